Several navigation checks pass even when the shell misbehaves. The quit request is only looked at after Yes, so a quit triggered earlier, by No or by the back key, goes unnoticed. The background is tapped once, so a switch that never returns to disco passes too. After a restart, or with an unknown stored type, only the expected look is checked, and both looks showing together would pass. Please make these tests fail in those cases, and confirm that tapping the hint leaves the look alone. Existing checks must stay as strict as they are.

These tests check the right end states, but in several places they do not establish that the step under test caused them. A check that already holds before the step, or that looks at one half of a pair, stays green while the shell is wrong. That is the defect I want to fix, and it sits in the quit dialog test and in the background tests.

The clearest case is the quit request. The test presses back in the SlotMachine scene, sees the dialog, taps Yes and then expects `quitRequested()` to be true. Nothing just before the tap establishes that the flag is still false. The fake device sets the flag in `quit()` and has no way to clear it, so it records that a quit happened at some point, not when it happened.

Take a shell where tapping No hides the dialog but also calls `quit()`. In the headless run the game carries on, the next scene loads, the dialog opens again, and the flag is already true when Yes is tapped. Under the present lines the quit check passes for the wrong reason. With an assertion that the flag is false immediately before the Yes tap, the same shell fails there.

I place that assertion after the SlotMachine back key and not directly after No. At that point it covers the earlier back keys, the No tap, the scene load and the last back key with a single check. I make it fatal, because once the flag is set early, the check after Yes can no longer say anything useful.

The second case is the switch between the looks. The background test starts on disco, taps the open background once and expects natural, along with `BACKGROUND_NATURAL` in the settings. A handler that always selects natural, whatever is currently showing, satisfies all of that. The player would then be unable to get back to disco, although the background is meant to switch between two looks.

A second tap tells the two handlers apart. Starting from disco, a correct handler gives natural and then disco, while the faulty one gives natural twice. I also want to read the stored type after the second tap. The default of `PREF_BACKGROUND_TYPE` is disco, but the first tap has stored natural by then, so reading `BACKGROUND_DISCO` really shows that the second tap wrote it.

I put this in its own test instead of lengthening the existing one. The existing test follows the natural look and the hint across restarts, and switching back in the middle would mix two stories. The new one ends with a launch of KnifeHit, so disco has to survive into another scene as well. It also expects the hint to be showing still after both background taps, since the hint goes away only when it is tapped itself.

The third case is that the two looks exclude each other, while some checks read only one of them. After the restart into KnifeHit only natural is checked, and with the stored value 7 only disco is checked. If the overlay left both elements active, `shown` would return true for the expected one and both tests would pass. I could add the opposite check beside each of these, but the next check someone writes could easily forget it again.

So I add a small fixture function, `look()`, that reads both elements and returns one word. With only natural active it returns "natural", with only disco active it returns "disco", and if the two agree it returns "both" or "none". For an overlay with both looks active after the restart, the present check sees true and passes, whereas comparing `look()` with "natural" sees "both" and fails. The failure message then says directly what was on the screen.

Where the test already checks both elements, as on the first launch and after the first tap, `look()` is exactly as strict as the pair of expectations it takes over. I prefer a returned value to a helper that contains the expectations, because gtest then reports the line of the test that asked, not a line in the fixture. `shown` stays as it is for the hint and for the other panels.

The new test needs the same preparation and the same tap as the existing one, so I move both into the fixture. The preparation writes `FIRST_LANG` as 1 and `TIMES_OP_SURV` as 2, and it still has to run before `launch()`, which its comment says. The tap keeps asking `controlAt` what lies at (20, 1000) and keeps expecting "Backdrop", so it still proves that no panel or control covers the open background. It asks again on every call, so the second tap also checks this while natural is showing.

That tap helper contains fatal assertions, and in gtest those only leave the function they are in. A plain call would let the test continue after a failed tap and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the background cannot be reached.

The hint has a similar blind spot. Its tap is checked for hiding the hint and for storing 1 in `PREF_GUIDE_LANG`, but not for leaving the background alone. If the hint's handler also switched the look, natural would turn into disco and nothing would fail. I check that the look is natural after the hint tap and again after the following launch. I also read the mark as 0 after the first background tap, so the later 1 can be credited to the hint.

All of these expectations describe what the shell is already supposed to do: two looks switched by a tap on the background, a hint that goes away only through its own tap, and a quit that comes from Yes. I expect them to pass with the program as it stands, though I still have to run the suite to confirm it. The least certain one is the stored value 7, where the natural look is probably switched off by the same code that handles a normal disco launch. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     // Asks for the whole chain of parents: an element that is switched on inside a hidden panel
     // does not count as shown.
     [[nodiscard]] bool shown(const char* path) const { return game.element(path).activeInHierarchy(); }
+    // Names the look on the screen. The two looks exclude each other, so "both" and "none" are
+    // answers of their own, and a test that expects one look also checks that the other is off.
+    [[nodiscard]] std::string look() const
+    {
+        const bool natural = shown("Overlay/Looks/Natural");
+        const bool disco = shown("Overlay/Looks/Disco");
+        if (natural == disco)
+            return natural ? "both" : "none";
+        return natural ? "natural" : "disco";
+    }
+    // Keeps the first-run panels closed, which cover the whole screen. The survey opener shows on
+    // two launches only, so a stored count of 2 keeps it closed. Both values have to be written
+    // before launch(), which is when the panels decide whether to open.
+    void skipFirstRunPanels()
+    {
+        core::Pref::FIRST_LANG.write(game.prefs, 1);
+        core::Pref::TIMES_OP_SURV.write(game.prefs, 2);
+    }
+    // A tap on open background, away from every control, reaches the background's tap target. Asking
+    // what lies at a point, and not tapping the element by its path, also proves that no panel or
+    // control covers the open background there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapOpenBackground()
+    {
+        engine::Element* corner = game.runtime().input().controlAt({20, 1000});
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->name(), "Backdrop");
+        ASSERT_TRUE(game.runtime().input().tap(*corner));
+        game.frames(1);
+    }
     // Looked up in the persistent scene, because the dialog does not belong to the loaded one. The
     // result is dereferenced unchecked, so the dialog must exist there when this is called.
     [[nodiscard]] engine::Element& quitDialog() const
@@ -61,6 +90,9 @@
     game.runtime().input().backKey();
     game.frames(1);
     ASSERT_TRUE(quitDialog().activeInHierarchy());
+    // The fake device never clears this flag. It has to be false up to here, or the check after the
+    // Yes tap could pass because of a quit that No or a back key asked for.
+    ASSERT_FALSE(game.device.quitRequested()) << "only Yes quits the game";
     // Taken just before the tap, so that the check is for exactly one more report, whatever was
     // sent earlier.
     std::size_t reports = game.http.countTo("/putPlaytime.php");
@@ -74,33 +106,21 @@
 
 TEST_F(NavigationTest, BackgroundsAndTheirHintAcrossARestart)
 {
-    // Past the first-run panels, which cover the whole screen.
-    core::Pref::FIRST_LANG.write(game.prefs, 1);
-    // The survey opener shows on two launches only, so a stored count of 2 keeps it closed. Both
-    // values have to be written before launch(), which is when the panels decide whether to open.
-    core::Pref::TIMES_OP_SURV.write(game.prefs, 2);
-    launch();
-    EXPECT_TRUE(shown("Overlay/Looks/Disco"));
-    EXPECT_FALSE(shown("Overlay/Looks/Natural"));
+    skipFirstRunPanels();
+    launch();
+    EXPECT_EQ(look(), "disco");
     EXPECT_TRUE(shown("Overlay/BackgroundHint"));
     EXPECT_EQ(game.element("Overlay/BackgroundHint/tx_click_on_background_color").get<engine::Text>()->text,
               "Click in the background to change it");
 
-    // A tap on open background, away from every control, reaches the background's tap target.
-    engine::Element* corner = game.runtime().input().controlAt({20, 1000});
-    ASSERT_NE(corner, nullptr);
-    // Asking what lies at a point, and not tapping the element by its path, also proves that no
-    // panel or control covers the open background there.
-    EXPECT_EQ(corner->name(), "Backdrop");
-    ASSERT_TRUE(game.runtime().input().tap(*corner));
-    game.frames(1);
-    EXPECT_TRUE(shown("Overlay/Looks/Natural"));
-    EXPECT_FALSE(shown("Overlay/Looks/Disco"));
+    ASSERT_NO_FATAL_FAILURE(tapOpenBackground());
+    EXPECT_EQ(look(), "natural");
     EXPECT_EQ(core::Pref::PREF_BACKGROUND_TYPE.read(game.prefs), core::Cons::BACKGROUND_NATURAL);
+    EXPECT_EQ(core::Pref::PREF_GUIDE_LANG.read(game.prefs), 0) << "the hint has not been tapped yet";
 
     // A different scene brings up its own overlay, so the look can only come from the stored type.
     launch("KnifeHit");
-    EXPECT_TRUE(shown("Overlay/Looks/Natural")) << "the natural look at once after a restart";
+    EXPECT_EQ(look(), "natural") << "the natural look at once after a restart";
     EXPECT_TRUE(shown("Overlay/BackgroundHint")) << "the hint stays until it is tapped itself";
     // The earlier tap on the background left the hint alone. Only this tap hides it and stores the
     // mark that keeps it hidden on the launch below.
@@ -108,8 +128,27 @@
     game.frames(1);
     EXPECT_FALSE(shown("Overlay/BackgroundHint"));
     EXPECT_EQ(core::Pref::PREF_GUIDE_LANG.read(game.prefs), 1);
+    EXPECT_EQ(look(), "natural") << "a tap on the hint does not switch the look";
     launch();
     EXPECT_FALSE(shown("Overlay/BackgroundHint"));
+    EXPECT_EQ(look(), "natural");
+}
+
+TEST_F(NavigationTest, ASecondTapOnTheBackgroundBringsDiscoBackAndKeepsIt)
+{
+    skipFirstRunPanels();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(tapOpenBackground());
+    ASSERT_EQ(look(), "natural");
+    ASSERT_NO_FATAL_FAILURE(tapOpenBackground());
+    EXPECT_EQ(look(), "disco");
+    // Disco is also what an unwritten key reads as, but the first tap has stored natural, so this
+    // value can only come from the second tap.
+    EXPECT_EQ(core::Pref::PREF_BACKGROUND_TYPE.read(game.prefs), core::Cons::BACKGROUND_DISCO);
+    EXPECT_TRUE(shown("Overlay/BackgroundHint")) << "taps on the background leave the hint alone";
+
+    launch("KnifeHit");
+    EXPECT_EQ(look(), "disco");
 }
 
 TEST_F(NavigationTest, AStoredBackgroundOutsideTheTwoShowsDiscoAndIsReplaced)
@@ -118,7 +157,7 @@
     // bad number does not stay in the prefs.
     core::Pref::PREF_BACKGROUND_TYPE.write(game.prefs, 7);
     launch();
-    EXPECT_TRUE(shown("Overlay/Looks/Disco"));
+    EXPECT_EQ(look(), "disco");
     EXPECT_EQ(core::Pref::PREF_BACKGROUND_TYPE.read(game.prefs), core::Cons::BACKGROUND_DISCO);
 }
 
